The read benchmarks measure tile-animation loading on a single .dat file, the largest one they generate: 255 frames and 255 animations. One size cannot tell the fixed cost of finding and opening a file from the cost that grows with its contents, so a slowdown that matters for small files goes unseen. Please have both the full load and the plain byte read measured on a small and a medium file as well, and have these benchmarks report bytes per second. BM_DatLoad and BM_DatReadBytes must keep their names and keep measuring the largest file.

Today the whole read half of this benchmark rests on one generated file. datFolder builds a single vqfixture::DatFile with 512 tiles, 255 frames of 20 placed tiles and 255 animations of 16 steps, and writes it as common/ani/dat/1.dat. BM_DatLoad and BM_DatReadBytes then both spell out that path. Their difference gives the parsing cost at this one size and at no other.

That is a gap because a load has two kinds of cost. Resolving the name, opening the file and setting up the containers happen once per load, while reading and storing records grows with the file. At the limits the second kind probably dominates, so a regression in the first kind would hardly show. A few sizes, each measured both as a load and as a plain read, make the two kinds separable.

The obstacle is that the counts are literals spread through the generator. The number 512 appears both as the length of the tile table and as the modulus for tile indices. The number 255 is the frame count, the animation count and also the modulus for step frame indices. Lowering only the loop bounds would leave entries pointing at tiles or frames that the file does not have. So I put the counts into one small struct, DatShape, and have both the loops and the moduli read from it.

I pick three shapes. The limit shape keeps id 1 and the present figures. The small shape has 8 tiles, 4 frames of 2 tiles and 1 animation of 4 steps. The medium shape has 64 tiles, 32 frames of 8 tiles and 16 animations of 8 steps. These are chosen sizes and not measurements of shipped files, so I call them small and medium and not typical.

The tile table has to shrink with the rest. If it stayed at 512 records in every shape, the small file would be mostly tile rectangles, and its load time would describe that table more than a small animation. The image list stays at four ids in every shape, because a tile picks its image with t % 4 and that needs exactly those four.

The arithmetic at the limits must not move, since the existing benchmarks should go on reading the same bytes. For the last entry, frame 254 and tile 19, the present expression is (254 * 20 + 19) % 512, which is 491. With tilesPerFrame 20 and tiles 512 the new expression gives 491 too. For the last step, animation 254 and step 15, both forms give 269 % 255, which is 14.

In the small shape the last entry is frame 3 and tile 1, so its tile index is (3 * 2 + 1) % 8, which is 7, the last tile of that table. The single animation steps through frames 0 to 3. In the medium shape the last step is (15 + 7) % 32, which is 22, again an existing frame. With the old moduli nothing would guarantee this for an arbitrary shape, whereas taking the modulus from the shape keeps every index inside its own table.

All three files go into the same temporary folder, written in one pass before setBundlePath is called. A separate folder per size would be the wrong design here: SCPath is a singleton built on first use and keeps its roots in members, so pointing the bundle path somewhere else later would probably not reach it. With one folder and a different id per file, the setup still runs once per process, and the order or filter in which benchmarks run does not matter.

The benchmark names deserve care. Attaching a numeric argument to BM_DatLoad would turn its reported name into one with a suffix, and anyone who compares results by name would lose the old series. I therefore move the bodies into BM_DatLoadShape and BM_DatReadShape, which take a shape, and leave BM_DatLoad and BM_DatReadBytes as thin functions that pass the limit shape. The new sizes are registered with BENCHMARK_CAPTURE, so they appear under the names small and medium and not under bare indexes.

I considered overloading BM_DatLoad itself with a second parameter. That depends on how the BENCHMARK macro passes the function on, because an overloaded name cannot always be deduced through a template. Distinct function names avoid the question, and a filter on BM_DatLoad still selects all the load benchmarks, since the new name begins with it.

Times at different sizes are hard to compare by eye, so both bodies also call SetBytesProcessed with the iteration count times the file's size. I get the size by reading the file back through TestDir::read before the timed loop, which also gives datFolder's return value a use. The load and the read of one shape thus use the same byte count, and their rates can be compared directly. The only visible change for the two existing benchmarks is this extra rate in their output.

The timed work itself should stay as it is. The name is built once, outside the loop, and passed as name.c_str(), so load still constructs its SCString from a C string on every iteration, just as it does from the literal now. Passing the std::string would select another constructor and could shift the old numbers slightly for a reason unrelated to loading. The buffer and the path are still freed inside the loop, as now.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The list should contain BM_DatLoad and BM_DatReadBytes under their present names, plus a small and a medium variant of each. All six should show a byte rate. If a small load took as long as one at the limits, that would suggest the shape is not reaching the generator. The comment at the top also has to change, because it describes a single file at the limits.

@@ -1,8 +1,9 @@
 // The per-frame step of frame animations and the reading of tile-animation files.
 // Step: 1,000 animations of 8 frames advanced by one frame's time through their virtual
 // update, against the same index arithmetic over a plain array of clocks.
-// Read: a .dat file at the format's limits (255 frames of 20 tiles, 255 animations of 16
-// steps) loaded and parsed, against only reading its bytes into memory.
+// Read: a small .dat file, a medium one and one at the format's limits (255 frames of 20
+// tiles, 255 animations of 16 steps) loaded and parsed, against only reading their bytes
+// into memory.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -67,29 +68,53 @@
 }
 BENCHMARK(BM_PlainStep);
 
-// The largest file the format allows in frames and animations, once per process.
+// What one generated .dat file holds; the id names the file.
+struct DatShape {
+    int id;
+    int tiles;
+    int frames, tilesPerFrame;
+    int animations, stepsPerAnimation;
+};
+constexpr DatShape kSmallDat = {2, 8, 4, 2, 1, 4};
+constexpr DatShape kMediumDat = {3, 64, 32, 8, 16, 8};
+// The largest file the format allows in frames and animations.
+constexpr DatShape kLimitDat = {1, 512, 255, 20, 255, 16};
+
+std::string datName(const DatShape& shape)
+{
+    return "common/ani/dat/" + std::to_string(shape.id) + ".dat";
+}
+
+void writeDats(const vqtest::TestDir& dir)
+{
+    for (const DatShape& shape : {kSmallDat, kMediumDat, kLimitDat}) {
+        vqfixture::DatFile file;
+        file.images = {1, 2, 3, 4};
+        for (int t = 0; t < shape.tiles; ++t)
+            file.tiles.push_back({static_cast<uint8_t>(t % 4), static_cast<uint16_t>(t), 0, 16, 16});
+        for (int f = 0; f < shape.frames; ++f) {
+            std::vector<vqfixture::DatEntry> entries;
+            for (int e = 0; e < shape.tilesPerFrame; ++e)
+                entries.push_back({static_cast<uint16_t>((f * shape.tilesPerFrame + e) % shape.tiles), static_cast<uint8_t>(e % 8),
+                                   static_cast<int16_t>(e - 10), static_cast<int16_t>(f % 50)});
+            file.frames.push_back(entries);
+        }
+        for (int a = 0; a < shape.animations; ++a) {
+            vqfixture::DatAnimation animation{static_cast<uint32_t>(a), {}};
+            for (int s = 0; s < shape.stepsPerAnimation; ++s)
+                animation.steps.push_back({static_cast<uint8_t>((a + s) % shape.frames), 1});
+            file.animations.push_back(animation);
+        }
+        dir.write(datName(shape), vqfixture::datAnimationBytes(file));
+    }
+}
+
+// The folder with the file of every shape, filled once per process.
 const vqtest::TestDir& datFolder()
 {
     static const vqtest::TestDir* dir = [] {
         auto* d = new vqtest::TestDir();
-        vqfixture::DatFile file;
-        file.images = {1, 2, 3, 4};
-        for (int t = 0; t < 512; ++t)
-            file.tiles.push_back({static_cast<uint8_t>(t % 4), static_cast<uint16_t>(t), 0, 16, 16});
-        for (int f = 0; f < 255; ++f) {
-            std::vector<vqfixture::DatEntry> entries;
-            for (int e = 0; e < 20; ++e)
-                entries.push_back({static_cast<uint16_t>((f * 20 + e) % 512), static_cast<uint8_t>(e % 8),
-                                   static_cast<int16_t>(e - 10), static_cast<int16_t>(f % 50)});
-            file.frames.push_back(entries);
-        }
-        for (int a = 0; a < 255; ++a) {
-            vqfixture::DatAnimation animation{static_cast<uint32_t>(a), {}};
-            for (int s = 0; s < 16; ++s)
-                animation.steps.push_back({static_cast<uint8_t>((a + s) % 255), 1});
-            file.animations.push_back(animation);
-        }
-        d->write("common/ani/dat/1.dat", vqfixture::datAnimationBytes(file));
+        writeDats(*d);
         core2d::CCFileUtils::setBundlePath(d->path());
         core2d::CCFileUtils::setDocumentsPath(d->file("data"));
         return d;
@@ -97,29 +122,41 @@
     return *dir;
 }
 
-void BM_DatLoad(benchmark::State& state)
+void BM_DatLoadShape(benchmark::State& state, const DatShape& shape)
 {
-    datFolder();
+    const std::string name = datName(shape);
+    const int64_t fileSize = static_cast<int64_t>(datFolder().read(name).size());
     for (auto _ : state) {
         VIZeridu::SCAnimationData data;
-        benchmark::DoNotOptimize(data.load(1, "common/ani/dat/1.dat"));
+        benchmark::DoNotOptimize(data.load(shape.id, name.c_str()));
     }
+    state.SetBytesProcessed(state.iterations() * fileSize);
 }
+BENCHMARK_CAPTURE(BM_DatLoadShape, small, kSmallDat);
+BENCHMARK_CAPTURE(BM_DatLoadShape, medium, kMediumDat);
+
+void BM_DatLoad(benchmark::State& state) { BM_DatLoadShape(state, kLimitDat); }
 BENCHMARK(BM_DatLoad);
 
 // The reference: the resource lookup and the file read alone.
-void BM_DatReadBytes(benchmark::State& state)
+void BM_DatReadShape(benchmark::State& state, const DatShape& shape)
 {
-    datFolder();
+    const std::string name = datName(shape);
+    const int64_t fileSize = static_cast<int64_t>(datFolder().read(name).size());
     for (auto _ : state) {
-        VIZeridu::SCString* path = VIZeridu::SCPath::getSingleton()->getResourceFileR(nullptr, "common/ani/dat/1.dat");
+        VIZeridu::SCString* path = VIZeridu::SCPath::getSingleton()->getResourceFileR(nullptr, name.c_str());
         unsigned long size = 0;
         unsigned char* bytes = core2d::CCFileUtils::getFileData(*path, "rb", &size);
         benchmark::DoNotOptimize(bytes);
         delete[] bytes;
         path->release();
     }
+    state.SetBytesProcessed(state.iterations() * fileSize);
 }
+BENCHMARK_CAPTURE(BM_DatReadShape, small, kSmallDat);
+BENCHMARK_CAPTURE(BM_DatReadShape, medium, kMediumDat);
+
+void BM_DatReadBytes(benchmark::State& state) { BM_DatReadShape(state, kLimitDat); }
 BENCHMARK(BM_DatReadBytes);
 
 }  // namespace
